The sweep tests leave out two things a caller can ask of run_sweep: progress reports through on_point and an early end through the stop flag. If either broke, the suite would still pass, yet a user would see a stuck progress count or lose the points already solved. Please cover both. Progress should reach the total on one and two threads, count failed points as well, and leave the CSV unchanged. A stopped sweep should keep the points of the first values, and a sweep stopped before it starts should give the heading only.

The opening comment says what these tests promise: the number of threads does not show in the result, and a failed point is recorded without ending the sweep. It says nothing about following or stopping a run. The sweep interface offers both through SweepControl, which holds an on_point callback and a pointer to an atomic stop flag. It is the last parameter of run_sweep and has an empty default, so a call that leaves it out exercises neither hook.

The open-pump case shows the gap. It calls run_sweep(open, params[1], {1.0, 2.0}) and checks that two points come back, both unsuccessful and both with IncompleteTopology. That settles the result, but not what a caller watching the run is told. If the callback fired only for successful points, a progress display would stay at zero for this project, and these checks would still pass.

For the callback I want to compare the complete list of calls, not just count them. A small alias, Progress, holds (done, total) pairs, and record_into builds a SweepControl that appends each call to such a list. The interface states that on_point is never called by two threads at once, so the helper needs no mutex. It does capture the list by reference, so the list has to outlive the run, and the helper's comment says so.

In the open-pump case I pass that control together with the default outputs and one job. For the values 1.0 and 2.0 the expected list is (1, 2) followed by (2, 2). Today the same input yields the two failed points and no statement about progress. With the recorder in place, a callback that skipped failures would leave the list empty and fail the comparison. The order is compared exactly here, because with one job the points are solved one after another.

The healthy Rankine sample needs its own test, because there the question is whether watching a run changes it. I take the CSV of an unwatched run over 1.0, 2.0 and 4.0 as the reference, then repeat the sweep with a recorder on one job and on two. Both CSV texts must equal the reference, and the recorded calls must be (1, 3), (2, 3) and (3, 3). The job count goes into the failure message, so a threading fault can be told from a general one.

With two jobs I sort the recorded pairs before comparing them. The contract promises one call after each point and no overlapping calls, but it does not say that the counts arrive in increasing order. A strict order check there would pin something nobody has promised and might fail now and then. Sorting still catches a missing call, a repeated count or a wrong total, and the open-pump case keeps the exact order for the serial run.

For the stop flag I set it from inside on_point when done equals 2, and do not use a timer or a second thread in the test. On one job this is deterministic: the callback runs after the second point, and the third is not started once the flag is true. With the values 1.0, 2.0, 4.0 and 8.0 the result must hold two points. Its CSV must also equal that of a sweep given only 1.0 and 2.0, which checks the contents of the kept points as well as their number.

On two jobs the exact number of points depends on timing, because a point that has already started is allowed to finish. I therefore only require at least two points and no more than the four values given, and then compare each point's value with the value at the same index. This pins the property a caller depends on, namely that a stopped table covers the first values without a hole. An exact count would make the test unreliable.

The last case sets the flag before the run begins. No point may be started, so the points are empty and the CSV equals that of a sweep over an empty list of values. Comparing with that sweep avoids writing the heading text out again. I set the flag explicitly there, even though the previous run probably leaves it true, so that the case does not depend on what ran before it.

The remaining changes are small. The file needs the algorithm header for std::sort and the atomic header for std::atomic, and the opening comment should mention both hooks, since it serves as the summary of what is covered. The existing assertions keep their expected values, and the open-pump case gains one check before them. No program code is involved: the new expectations follow from the stated contract of SweepControl and run_sweep, so a failure would point to the sweep itself.

@@ -4,11 +4,15 @@
  * writes the points in value order. The base project must come out unchanged, and the number of
  * threads must not show in the result. A point that fails is recorded with its status and does not
  * end the sweep. An output without a value is NaN in the point and an empty cell in the CSV.
+ * A caller can follow a run through on_point and end it early through the stop flag; a stopped run
+ * keeps the points of the first values.
  */
 #include "analysis/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "domain/examples.h"
@@ -39,6 +43,19 @@
         start = end + 2;
     }
     return out;
+}
+
+// The (done, total) pairs that on_point received.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Returns a control that appends each call of on_point to seen, so seen has to outlive the run. It
+// needs no lock, because run_sweep never calls on_point from two threads at once.
+SweepControl record_into(Progress& seen) {
+    SweepControl control;
+    control.on_point = [&seen](std::size_t done, std::size_t total) {
+        seen.emplace_back(done, total);
+    };
+    return control;
 }
 
 TEST(Linspace, EndsCountsAndRounding) {
@@ -167,7 +184,11 @@
     open.add_component("Pump", 0, 0);
     const auto params = discover_parameters(open);
     // Entry 0 is the loop's mass flow, so entry 1 is the first input of the pump.
-    const SweepResult topo = run_sweep(open, params[1], {1.0, 2.0});
+    Progress seen;
+    const SweepResult topo =
+        run_sweep(open, params[1], {1.0, 2.0}, std::nullopt, 1, record_into(seen));
+    // A failed point is done as well, so the count still reaches the total.
+    EXPECT_EQ(seen, (Progress{{1, 2}, {2, 2}}));
     ASSERT_EQ(topo.points.size(), 2u);
     for (const auto& pt : topo.points) {
         EXPECT_FALSE(pt.success);
@@ -197,6 +218,52 @@
     const SweepResult fluid = run_sweep(r134a, discover_parameters(r134a).front(), {0.05});
     EXPECT_EQ(fluid.points[0].status, SolveStatus::SolverError);
     EXPECT_EQ(fluid.points[0].message.rfind("Unrecognized fluid 'R134a'.", 0), 0u);
+}
+
+TEST(RunSweep, ProgressReachesTheTotalAndLeavesTheResultAlone) {
+    const Project base = examples::make_rankine_sample();
+    const auto params = discover_parameters(base);
+    const std::vector<double> values{1.0, 2.0, 4.0};
+    const std::string plain = sweep_to_csv(run_sweep(base, params.front(), values));
+    for (const int jobs : {1, 2}) {
+        Progress seen;
+        const SweepResult r =
+            run_sweep(base, params.front(), values, std::nullopt, jobs, record_into(seen));
+        EXPECT_EQ(sweep_to_csv(r), plain) << jobs << " jobs";
+        // One call per point is promised, but not the order of the counts across threads.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (Progress{{1, 3}, {2, 3}, {3, 3}})) << jobs << " jobs";
+    }
+}
+
+TEST(RunSweep, StopKeepsThePointsOfTheFirstValues) {
+    const Project base = examples::make_rankine_sample();
+    const auto params = discover_parameters(base);
+    const std::vector<double> values{1.0, 2.0, 4.0, 8.0};
+    std::atomic<bool> stop{false};
+    SweepControl control;
+    control.stop = &stop;
+    control.on_point = [&stop](std::size_t done, std::size_t) {
+        if (done == 2)
+            stop = true;
+    };
+    const SweepResult serial = run_sweep(base, params.front(), values, std::nullopt, 1, control);
+    ASSERT_EQ(serial.points.size(), 2u);
+    EXPECT_EQ(sweep_to_csv(serial), sweep_to_csv(run_sweep(base, params.front(), {1.0, 2.0})));
+
+    // On two threads a point already started still finishes, so only the lower bound is fixed.
+    stop = false;
+    const SweepResult parallel = run_sweep(base, params.front(), values, std::nullopt, 2, control);
+    ASSERT_GE(parallel.points.size(), 2u);
+    ASSERT_LE(parallel.points.size(), values.size());
+    for (std::size_t i = 0; i < parallel.points.size(); ++i)
+        EXPECT_EQ(parallel.points[i].value, values[i]);
+
+    // Stopped before the start: no point at all, as with an empty list of values.
+    stop = true;
+    const SweepResult none = run_sweep(base, params.front(), values, std::nullopt, 1, control);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(sweep_to_csv(none), sweep_to_csv(run_sweep(base, params.front(), {})));
 }
 
 TEST(SweepCsv, NumbersInShortestFormAndQuoting) {
